`Run` in the relay load tool keeps the same bookkeeping in several hand-written copies. The rule for a viewer that is ready and has a frame waiting is spelled out once to decide when the run is over and again to count eligible viewers for a pass. The figures of a pass live in two parallel vectors and a separate counter. Registering a socket with epoll and giving up on a viewer are also each written twice. A change to one copy could quietly skew the reported served share. Please state each of these once, and keep the measurements, output and exit behaviour exactly as they are.

The part of `Run` that matters most to me is the rule for a viewer that is ready and has a frame waiting. It has three terms: the viewer is connected, it is not dead, and its `received` count is below the `acked` count of its stream's sender. The present code writes this rule in `allDelivered`, where one such viewer means the run is not finished. It writes it again when a new pass begins, where every such viewer raises `eligible`.

Those two copies have to agree, because the figures depend on both. Suppose someone refines what counts as a live viewer in `allDelivered` and forgets the pass count. The loop then ends on one definition while the served share is computed on another. Nothing would fail visibly; the share would simply be wrong. In a measuring tool that is worse than a crash.

The second weak spot is how a pass is recorded. `servedPerBurst` and `eligiblePerBurst` are parallel vectors that must grow together, and `burst` is a counter that must always equal their last index. It starts at -1 and is incremented exactly where both vectors get a new element, so it carries no information of its own. The summary loop then joins the vectors again by index to compute each share.

The epoll handling has the same flaw on a smaller scale. The viewer set-up and the sender set-up each fill an `epoll_event` with `EPOLLIN` and a tag and then call `epoll_ctl` with `EPOLL_CTL_ADD`. Only the descriptor and the tag differ. Giving up on a viewer is also written twice, as setting `dead` and removing the descriptor from epoll. Those two steps belong together: a viewer that is marked dead but still registered would probably keep waking the loop.

For the readiness rule I use a lambda in `Run`, `hasFrameWaiting`, rather than a free function. It needs `senders` to look up the stream, and the neighbouring `allAccepted` and `allDelivered` already capture their surroundings in the same way. A lambda that takes only a `Viewer` also fits the standard algorithms directly. `allDelivered` becomes an `all_of` over the senders and a `none_of` over the viewers, and the pass count becomes a `count_if` with the same predicate.

I considered keeping a running count of eligible viewers instead of scanning them all when a pass begins. That would save work, but every acknowledgement, delivery and disconnection would then have to update it, which creates more copies of the rule rather than fewer. The scan runs once per pass, and the present code already does it, so I keep it.

`allAccepted` has the same shape as the sender half of `allDelivered`: a loop that returns false at the first sender that fails a test. I write it as an `all_of` as well, so that the completion conditions read alike. These algorithms stop at the first element that decides the answer, as the loops do, and an empty range gives the same result as falling through a loop.

For the passes I introduce a small struct, `Burst`, which holds `eligible` and `served` and computes its own share. One vector of these replaces the two parallel ones, so a pass can no longer have one figure without the other. The index that a viewer's `lastBurst` is compared with comes from the vector's size minus one, taken after any new pass has been appended. It therefore has the value that `burst` has today at the same point. `lastBurst` must start at a value that is no valid pass index, which the present code needs just as much.

The test for the first pass can also become plainer. Today it asks whether `lastArrival` still equals a default `Clock::time_point`. `lastArrival` is assigned for each completed frame, right after the block that opens a pass, so it keeps its default exactly as long as no pass exists. Asking whether `bursts` is empty says this directly. The other half of the condition does not change: a gap of exactly 400 ms still belongs to the current pass, and only a larger one starts another.

A worked example for the rule: one stream, two frames, the sender at `acked` 2, and three connected viewers. The first has received 2 frames, the second has received 1, and the third has received 1 but is dead. The present `allDelivered` passes the sender check, skips the first viewer, and returns false at the second. The present pass count gives `eligible` 1. With the shared predicate, `none_of` is false because of the second viewer, and `count_if` also gives 1.

A worked example for the share: a pass with 4 eligible and 3 served viewers gives 0.75 today, lowers `servedMin` to at most 0.75 and raises `burstsShort` by one. `Share()` returns the same 0.75, and the lines that use it stay as they are. A pass with no eligible viewer gives 1.0 in both forms and never divides by zero. If frames arrive before their acknowledgement is seen, `served` can exceed `eligible`; 3 served out of 2 eligible gives 1.5 now and still does. I do not clamp it, because that would alter a reported mean.

The order of operations needs some care at the start of a pass. The count has to happen before `v.received` is raised, otherwise the viewer that opens the pass could drop out of its own eligible count. I therefore keep the count inside the block that opens the pass. The new `Burst` is filled before it is appended, and `served` is raised only afterwards through `bursts.back()`.

The epoll helpers are free functions, because they need nothing from `Run` except the arguments they are given. `Watch` takes the tag as a `uint64_t`, so the viewers keep their index and the senders keep `UINT64_MAX` minus their stream index; with two streams those tags are `UINT64_MAX` and `UINT64_MAX - 1`. `DropViewer` sets `dead` and removes the descriptor, in that order, as both places do today. It does not touch `waiting`, because only the set-up phase counts connections in progress, so that decrement stays with its caller. The result of `epoll_ctl` remains unchecked, as it is now.

There is no change in behaviour to assert, so a test should pin the equivalence. The useful cases are a dead viewer that is behind, a viewer that is fully caught up, a pass with no eligible viewer, and a gap of exactly 400 ms beside one slightly longer. Two frames completed by one viewer within a pass should still raise `served` once. Timings vary between runs of the whole tool, so a comparison there should look at connected viewers, delivered frames and wrong frames rather than at the delays.

@@ -179,6 +179,20 @@
     std::vector<Clock::time_point> ackTime;
 };
 
+// One pass as the viewers see it: arrivals that follow each other without a gap of more than
+// 400 ms.
+struct Burst {
+    // Viewers that were ready and had a frame waiting when the pass began.
+    int eligible = 0;
+    // Viewers that completed a frame during the pass, each counted once.
+    int served = 0;
+
+    // A pass with no eligible viewer counts as fully served.
+    double Share() const {
+        return eligible > 0 ? static_cast<double>(served) / eligible : 1.0;
+    }
+};
+
 struct Result {
     int viewers = 0;
     int connected = 0;
@@ -232,6 +246,22 @@
     return fd;
 }
 
+// Registers a socket with epoll for readable data; tag comes back as data.u64 with each of its
+// events.
+void Watch(int epoll, int fd, uint64_t tag) {
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u64 = tag;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Gives up on a viewer: marks it dead and takes its socket out of epoll. The descriptor stays
+// open until the end of the run.
+void DropViewer(int epoll, Viewer& viewer) {
+    viewer.dead = true;
+    epoll_ctl(epoll, EPOLL_CTL_DEL, viewer.fd, nullptr);
+}
+
 // Sends until every byte is out, spinning with a yield while the non-blocking socket is full. It
 // returns quietly on a zero send or any other error; MSG_NOSIGNAL keeps a closed peer from raising
 // SIGPIPE.
@@ -302,10 +332,7 @@
             Viewer& v = viewers[static_cast<size_t>(started)];
             v.stream = started % streamCount;
             v.fd = Connect(relay.streamPorts[static_cast<size_t>(v.stream)].second, started / 1000);
-            epoll_event event = {};
-            event.events = EPOLLIN;
-            event.data.u64 = static_cast<uint64_t>(started);
-            epoll_ctl(epoll, EPOLL_CTL_ADD, v.fd, &event);
+            Watch(epoll, v.fd, static_cast<uint64_t>(started));
             ++started;
             ++waiting;
         }
@@ -325,8 +352,7 @@
                 --waiting;
                 setupEnd = Clock::now();
             } else if (n == 0 || (n < 0 && errno != EAGAIN)) {
-                v.dead = true;
-                epoll_ctl(epoll, EPOLL_CTL_DEL, v.fd, nullptr);
+                DropViewer(epoll, v);
                 --waiting;
                 // Leaves the inner loop early; the check below then ends set-up.
                 if (started >= count && waiting == 0) break;
@@ -343,10 +369,7 @@
         sender.ackTime.resize(frames.size());
         // Senders use source index 250, clear of the viewer addresses for up to 250,000 viewers.
         sender.fd = Connect(relay.streamPorts[static_cast<size_t>(s)].first, 250);
-        epoll_event event = {};
-        event.events = EPOLLIN;
-        event.data.u64 = UINT64_MAX - static_cast<uint64_t>(s);
-        epoll_ctl(epoll, EPOLL_CTL_ADD, sender.fd, &event);
+        Watch(epoll, sender.fd, UINT64_MAX - static_cast<uint64_t>(s));
     }
     usleep(20000);
     for (Sender& sender : senders) WriteAll(sender.fd, "halvik", 6);
@@ -362,29 +385,27 @@
     const int64_t cpuStart = ProcessCpuNs(relay.pid);
     auto nextTick = Clock::now();
     auto lastArrival = Clock::time_point();
-    int burst = -1;
-    std::vector<int> servedPerBurst;
-    std::vector<int> eligiblePerBurst;
+    std::vector<Burst> bursts;
     // Three seconds per frame plus a minute, e.g. 150 s for 30 frames.
     const auto deadline = Clock::now() + std::chrono::seconds(options.frames * 3 + 60);
     auto allAccepted = [&] {
-        for (const Sender& sender : senders) {
-            if (!sender.accepted) return false;
-        }
-        return true;
+        return std::all_of(senders.begin(), senders.end(),
+                           [](const Sender& sender) { return sender.accepted; });
     };
 
-    // Done when every sender has all frames acknowledged and every live, connected viewer has
-    // received as many frames as its stream's sender has had acknowledged.
+    // The one rule for a viewer that is ready and has a frame waiting: it is connected and live,
+    // and has received fewer frames than its stream's sender has had acknowledged.
+    auto hasFrameWaiting = [&](const Viewer& v) {
+        return v.connected && !v.dead &&
+               v.received < senders[static_cast<size_t>(v.stream)].acked;
+    };
+
+    // Done when every sender has all frames acknowledged and no viewer has a frame waiting.
     auto allDelivered = [&] {
-        for (const Sender& sender : senders) {
-            if (sender.acked < static_cast<int>(frames.size())) return false;
-        }
-        for (const Viewer& v : viewers) {
-            if (v.connected && !v.dead && v.received < senders[static_cast<size_t>(v.stream)].acked)
-                return false;
-        }
-        return true;
+        const int frameCount = static_cast<int>(frames.size());
+        return std::all_of(senders.begin(), senders.end(),
+                           [&](const Sender& sender) { return sender.acked >= frameCount; }) &&
+               std::none_of(viewers.begin(), viewers.end(), hasFrameWaiting);
     };
 
     while (!allDelivered() && Clock::now() < deadline) {
@@ -454,8 +475,7 @@
             const ssize_t n = recv(v.fd, scratch.data(), scratch.size(), 0);
             if (n <= 0) {
                 if (n < 0 && errno == EAGAIN) continue;
-                v.dead = true;
-                epoll_ctl(epoll, EPOLL_CTL_DEL, v.fd, nullptr);
+                DropViewer(epoll, v);
                 continue;
             }
             // One timestamp covers every frame completed in this read.
@@ -519,22 +539,18 @@
                     // Arrivals more than 400 ms apart start a new pass. Eligible viewers are
                     // counted at that moment and include this one, since its received count has
                     // not yet been raised.
-                    if (lastArrival == Clock::time_point() || MsSince(lastArrival, arrival) > 400) {
+                    if (bursts.empty() || MsSince(lastArrival, arrival) > 400) {
                         // A new pass: who was ready and had a frame waiting.
-                        ++burst;
-                        int eligible = 0;
-                        for (const Viewer& other : viewers) {
-                            if (other.connected && !other.dead &&
-                                other.received < senders[static_cast<size_t>(other.stream)].acked)
-                                ++eligible;
-                        }
-                        servedPerBurst.push_back(0);
-                        eligiblePerBurst.push_back(eligible);
+                        Burst next;
+                        next.eligible = static_cast<int>(
+                            std::count_if(viewers.begin(), viewers.end(), hasFrameWaiting));
+                        bursts.push_back(next);
                     }
                     lastArrival = arrival;
+                    const int burst = static_cast<int>(bursts.size()) - 1;
                     if (v.lastBurst != burst) {
                         v.lastBurst = burst;
-                        ++servedPerBurst.back();
+                        ++bursts.back().served;
                     }
                     ++v.received;
                     ++result.delivered;
@@ -568,13 +584,10 @@
                               ? static_cast<double>(cpuEnd - cpuStart) / 1e6 /
                                     (static_cast<double>(result.delivered) / 1000.0)
                               : 0;
-    result.bursts = static_cast<int>(servedPerBurst.size());
+    result.bursts = static_cast<int>(bursts.size());
     double sum = 0;
-    for (size_t b = 0; b < servedPerBurst.size(); ++b) {
-        // A pass with no eligible viewer counts as fully served.
-        const double share = eligiblePerBurst[b] > 0
-                                 ? static_cast<double>(servedPerBurst[b]) / eligiblePerBurst[b]
-                                 : 1.0;
+    for (const Burst& burst : bursts) {
+        const double share = burst.Share();
         result.servedMin = std::min(result.servedMin, share);
         if (share < 1.0) ++result.burstsShort;
         sum += share;
